The module tests leave part of the start-up contract unchecked. No case covers an object that several modules add to, or asking whether a type is offered without that counting as a miss. The failing-module case does not show that start-up stops at the failure, or that a module closes only once. The wrong-type settings case claims both types are named but checks only the key, and the root account is read only where it must throw. Please cover these behaviours, so that a regression in the module graph shows up here.

The failing-module test walks a list of nine names and lets each one fail in turn. It compares the closed modules with the ones before the failing index, in reverse order, and it checks the error text. What it records is only what gets closed. Nothing notes which builds began, so a start-up that went on building after a failure could be caught only indirectly, through the error or the close log.

The smallest fix is a second log, started, filled at the top of the build lambda before the throw. For failing equal to 2, the third name is "platform client". Today the test expects closed to be "etcd", "Redis" and the error to be "platform client refused". With the new log it also expects started to be "Redis", "etcd", "platform client", so a fourth build would fail the comparison.

The expected length of started needs care at the end of the range. The loop runs failing up to and including order.size(), and the last round means that no module fails. Taking failing + 1 there would ask for ten names out of nine and step past the end of order. I therefore bound the count with std::min(failing + 1, order.size()), which gives one name for the first round and nine for the last two.

Closing twice is the other gap in that test. The clean-up chain promises to run every step once, and its destructor runs whatever is left. The test calls cleanup.Run() once and compares, so a chain that kept its steps would close everything again at scope exit, after the last check. A second Run() followed by the same comparison of closed with want makes that failure visible inside the test.

The graph's Gather has no case at all. By its contract, the first module that asks gets an empty object, and later modules get the same one. The new test builds "users" and "roles", which each push their own name, and then "server", which reads the names through Use. The expected reading is "users", "roles". If each call made its own object, the last offer would win and the reading would be only "roles", so this one comparison covers both sharing and order.

Gathering also makes an offer when the object does not exist yet, and an offer is refused when an earlier module looked for the type and went without. That interaction is easy to lose if someone makes Gather store its object directly. So one case places a "server" that calls Find before a "roles" that gathers, and expects the refusal to name both modules.

Has is the counterpart to Find, because it answers the same question but leaves no note of a miss. The difference matters for a default that is offered only when nothing is there yet. If Has noted the miss, the module would be refused by its own question. The new test runs exactly that module alone and expects no refusal, then runs it after another module that has also asked.

The same test covers the other half of that pattern. A Roles object is offered to the graph before the build, the default module runs, and Use must return the very object offered first. Comparing the pointers is what matters here, since two Roles with the same count would look equal by value.

In the test of types with and without const, I add Has beside the existing lookups. It must be true for const Users, although the object is offered as plain Users, and true for Roles, although that object is offered as const. It must be false for const DeclaredOnly before anything offers it. DeclaredOnly is only declared, so this also checks that asking needs no full class.

Several of these cases need a module that only does something to the graph. The existing order test spells out its two entries by hand, each ending in std::make_shared<Module>(), and then wraps BuildModules in its own try block. Repeating that shape would bury the point of each new test. Two small helpers, Step and Refusal, carry it instead, and I move the existing order test onto them so that the file has one way of writing this.

That move must not weaken the order test. Today it fails explicitly if the order is accepted, and otherwise looks for "模块 cache" and "模块 settings" in the error. Refusal returns an empty string when nothing is thrown, and neither text can be found in an empty string, so an accepted order still fails both checks. The explicit cleanup.Run() there is replaced by the chain's destructor, and those modules have nothing to close. Refusal catches only std::logic_error, as before, so any other exception still surfaces as a test failure.

For settings, the wrong-type case asks for "Limit" as int and today accepts any message that contains "Limit". A message that named neither type would pass, although the graph is meant to say which type the key has and which one was asked for. I compare the whole text instead. The declared type goes through TypeNameOf<int64_t>(), because its spelling depends on the platform, while the requested type is simply ", not int".

The root account is read from "App.Root.UserName", but the only check uses Graph(nullptr), where every reading throws. A mistake in that path would go unnoticed. I add a small record with that nesting and compare addresses as well as the value "admin", so a copy would be caught. Using a const record also covers that form of the constructor. The partial paths "Root.UserName" and "UserName" must throw, and so must a null record pointer, which has no keys.

I leave some things out deliberately. I do not pin the names that the clean-up chain reports, nor the full text of the order refusal, because the checks on module names already say what a maintainer needs to read. Route and provider registration probably needs real routers and belongs in a test of its own. All the new expectations rest on behaviour that the graph, the sections and the chain already promise, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +23,41 @@
   std::vector<std::string>& closed_;
 };
 
+// A start-order entry that only runs `step` on the graph; its module has nothing to close.
+ModuleEntry Step(std::string name, std::function<void(Graph&)> step) {
+  return {std::move(name), [step = std::move(step)](Graph& graph) {
+            step(graph);
+            return std::make_shared<Module>();
+          }};
+}
+
+// What start-up over `order` is refused with; empty when every module is built.
+std::string Refusal(const std::vector<ModuleEntry>& order) {
+  Graph graph(nullptr);
+  app::CleanupChain cleanup;
+  try {
+    BuildModules(order, graph, cleanup);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The fallible steps of the service's start order, with a step that cannot fail between
 // them, each failing in turn: the modules built before the failing one are closed newest
-// first, the failing one is not, and its own error is what start-up reports.
+// first and once, the failing one is not, those after it are not built, and the failing
+// one's own error is what start-up reports.
 TEST(BuildModules, AFailingModuleClosesTheOnesBeforeItNewestFirst) {
   const std::vector<std::string> order = {"Redis",         "etcd",      "platform client", "SQL client", "scheduler",
                                           "message queue", "file server", "time-series client", "websocket handler"};
   for (size_t failing = 0; failing <= order.size(); ++failing) {
     SCOPED_TRACE(failing < order.size() ? order[failing] : "none");
     std::vector<std::string> closed;
+    std::vector<std::string> started;  // the modules whose build began
     std::vector<ModuleEntry> entries;
     for (size_t i = 0; i < order.size(); ++i) {
       entries.push_back({order[i], [&, i, name = order[i]](Graph&) -> std::shared_ptr<Module> {
+                           started.push_back(name);
                            if (i == failing) throw std::runtime_error(name + " refused");
                            return std::make_shared<Recorded>(name, closed);
                          }});
@@ -53,6 +77,11 @@
     std::vector<std::string> want(order.begin(), order.begin() + static_cast<long>(failing));
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(closed, want);
+    cleanup.Run();
+    EXPECT_EQ(closed, want) << "closed a second time";
+    // The failing module is the last one begun.
+    const size_t begun = std::min(failing + 1, order.size());
+    EXPECT_EQ(started, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(begun)));
     if (failing < order.size()) {
       EXPECT_EQ(error, order[failing] + " refused");
     } else {
@@ -92,7 +121,10 @@
   EXPECT_EQ(graph.Use<const Users>(), users);
   EXPECT_EQ(graph.Use<Roles>(), roles);
   EXPECT_EQ(graph.Find<const Roles>(), roles);
-
+  EXPECT_TRUE(graph.Has<const Users>());
+  EXPECT_TRUE(graph.Has<Roles>());
+
+  EXPECT_FALSE(graph.Has<const DeclaredOnly>());
   EXPECT_EQ(graph.Find<DeclaredOnly>(), nullptr);
   try {
     graph.Use<const DeclaredOnly>();
@@ -108,30 +140,62 @@
   EXPECT_EQ(graph.Use<Users>(), users);
 }
 
+// What several modules add to, each its own entries.
+struct Checks {
+  std::vector<std::string> names;
+};
+
+// The first module that gathers makes the object; those after it add to the same one.
+TEST(Graph, ModulesAddToOneGatheredObjectInStartOrder) {
+  std::vector<std::string> read;
+  Graph graph(nullptr);
+  app::CleanupChain cleanup;
+  BuildModules({Step("users", [](Graph& g) { g.Gather<Checks>()->names.push_back("users"); }),
+                Step("roles", [](Graph& g) { g.Gather<Checks>()->names.push_back("roles"); }),
+                Step("server", [&](Graph& g) { read = g.Use<Checks>()->names; })},
+               graph, cleanup);
+  EXPECT_EQ(read, (std::vector<std::string>{"users", "roles"}));
+  EXPECT_EQ(graph.Gather<Checks>(), graph.Find<const Checks>());
+}
+
+// The first gathering is an offer: a module that went without before it is named.
+TEST(Graph, AGatheringAfterAModuleWentWithoutStopsStartUp) {
+  const ModuleEntry reads = Step("server", [](Graph& g) { g.Find<Checks>(); });
+  const ModuleEntry gathers = Step("roles", [](Graph& g) { g.Gather<Checks>(); });
+  const std::string text = Refusal({reads, gathers});
+  EXPECT_NE(text.find("模块 roles"), std::string::npos) << text;
+  EXPECT_NE(text.find("模块 server"), std::string::npos) << text;
+}
+
+// Asking whether a type is offered notes no miss, so a default may be offered after the
+// question; it gives way to an earlier offer.
+TEST(Graph, ADefaultGivesWayToAnEarlierOffer) {
+  const ModuleEntry asks = Step("server", [](Graph& g) { EXPECT_FALSE(g.Has<Roles>()); });
+  const ModuleEntry standard = Step("roles", [](Graph& g) {
+    if (!g.Has<Roles>()) g.Offer(std::make_shared<Roles>());
+  });
+  EXPECT_EQ(Refusal({standard}), "");
+  EXPECT_EQ(Refusal({asks, standard}), "");
+
+  Graph graph(nullptr);
+  app::CleanupChain cleanup;
+  auto own = std::make_shared<Roles>();
+  graph.Offer(own);
+  BuildModules({standard}, graph, cleanup);
+  EXPECT_EQ(graph.Use<Roles>(), own);
+}
+
 // A module that goes without what a later module offers would never see it: start-up
 // stops there, naming both; in the right order both are built.
 TEST(Graph, AnOrderThatTakesWhatIsOfferedLaterStopsStartUp) {
-  const ModuleEntry cache{"cache", [](Graph& g) {
-                            g.Offer(std::make_shared<Roles>());
-                            return std::make_shared<Module>();
-                          }};
-  const ModuleEntry settings{"settings", [](Graph& g) {
-                               g.Find<Roles>();  // optional: may be absent from the order
-                               return std::make_shared<Module>();
-                             }};
-  {
-    Graph graph(nullptr);
-    app::CleanupChain cleanup;
-    try {
-      BuildModules({settings, cache}, graph, cleanup);
-      ADD_FAILURE() << "the order was accepted";
-    } catch (const std::logic_error& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("模块 cache"), std::string::npos) << text;
-      EXPECT_NE(text.find("模块 settings"), std::string::npos) << text;
-    }
-    cleanup.Run();
-  }
+  const ModuleEntry cache = Step("cache", [](Graph& g) { g.Offer(std::make_shared<Roles>()); });
+  const ModuleEntry settings = Step("settings", [](Graph& g) {
+    g.Find<Roles>();  // optional: may be absent from the order
+  });
+  const std::string text = Refusal({settings, cache});
+  EXPECT_NE(text.find("模块 cache"), std::string::npos) << text;
+  EXPECT_NE(text.find("模块 settings"), std::string::npos) << text;
+
   Graph graph(nullptr);
   app::CleanupChain cleanup;
   EXPECT_EQ(BuildModules({cache, settings}, graph, cleanup).size(), 2u);
@@ -179,9 +243,38 @@
     graph.Section<int>("Limit");
     FAIL() << "a key read as another type";
   } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Limit"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              "settings key Limit is " + std::string(TypeNameOf<int64_t>()) + ", not int");
   }
   EXPECT_THROW(Graph(nullptr).root_user(), std::logic_error);
+}
+
+// The sections on the way to the root account, nested as the service's are.
+struct RootSection {
+  std::string user_name = "admin";
+  template <class V> void Fields(V& v) { v("UserName", user_name); }
+};
+struct AppSection {
+  RootSection root;
+  template <class V> void Fields(V& v) { v("Root", root); }
+};
+struct ServiceRecord {
+  AppSection app;
+  template <class V> void Fields(V& v) { v("App", app); }
+};
+
+TEST(Sections, TheRootAccountIsReadInPlaceFromItsNestedSection) {
+  auto record = std::make_shared<const ServiceRecord>();
+  const Graph graph(record);
+  EXPECT_EQ(&graph.Section<AppSection>("App"), &record->app);
+  EXPECT_EQ(&graph.Section<RootSection>("App.Root"), &record->app.root);
+  EXPECT_EQ(&graph.root_user(), &record->app.root.user_name);
+  EXPECT_EQ(graph.root_user(), "admin");
+
+  // Only the whole path finds a key, and a null record has none.
+  EXPECT_THROW(graph.Section<std::string>("Root.UserName"), std::logic_error);
+  EXPECT_THROW(graph.Section<std::string>("UserName"), std::logic_error);
+  EXPECT_THROW(Graph(std::shared_ptr<ServiceRecord>()).root_user(), std::logic_error);
 }
 
 TEST(Sections, TheRecordLivesAsLongAsTheGraph) {
